The current-row arrow among the grid's indicator marks is drawn lopsided: it sits half a pixel too high and its point is blunt, two rows tall. It should be symmetric about the middle row, like the I-beam, and end in a single-pixel tip. The combined dot-and-arrow mark must look as it does today.

The arrow lambda fills a polygon through (left, 1), (left + 4, 5) and (left, 9) with no pen. Those integer points are pixel corners, not pixels, and without antialiasing QPainter fills a pixel only when its centre lies inside the shape. The polygon is therefore symmetric about y = 5, which is the boundary between rows 4 and 5. Row 9 has its centre at 9.5 and stays empty, although the coordinates suggest the arrow should reach it.

With left = 1, the present code fills at most rows 1 to 8. Rows 4 and 5 are equally long, so they form a blunt point, and column 5 is never reached. The I-beam's stem is QRect(2, 1, 1, 9), which covers rows 1 to 9 and is centred on row 5, so the two marks do not line up. Adding an outline pen would fill the missing pixels, but it would make the result depend on how Qt rasterises sloping edges. Moving the points by half a pixel would put pixel centres exactly on the edges, which is just as fragile.

The MultiArrow case already avoids this by stacking one-pixel-wide rectangles, which cover exact pixels when there is no pen. I use the same construction for both arrowheads and give the lambda a second argument for how far the head extends above, below and to the right of its start. For Arrow, the arguments 1 and 4 give column 1 rows 1 to 9, column 2 rows 2 to 8, and so on to a single pixel at column 5, row 5. For MultiArrow, the arguments 3 and 2 give bars of 5, 3 and 1 pixels starting at rows 3, 4 and 5, exactly the rectangles drawn there now.

The visible difference is that the Arrow mark becomes one row taller and reaches column 5. That still fits the 6 x 11 picture, so the grid's painting code gets a pixmap of the same size. A test should convert the Arrow picture to an image and check that rows 5 - n and 5 + n match, that (1, 9) and (5, 5) are opaque, and that (5, 4) and (5, 6) are transparent. It should also pin the MultiArrow pixels in columns 3 to 5.

@@ -27,14 +27,18 @@
     // x 1 pixels.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    auto arrow = [&painter](int left) {
-        const QPoint points[] = {QPoint(left, 1), QPoint(left + 4, 5), QPoint(left, 9)};
-        painter.drawPolygon(points, 3);
+    // Built from bars one pixel wide, each two pixels shorter than the one before, down to a tip of
+    // one pixel on row 5. A filled polygon would be centred on the boundary between two rows.
+    auto arrow = [&painter](int left, int reach) {
+        for (int step = 0; step <= reach; ++step) {
+            const int above = reach - step;
+            painter.drawRect(QRect(left + step, 5 - above, 1, 2 * above + 1));
+        }
     };
     auto dot = [&painter](int left) { painter.drawEllipse(QRect(left, 4, 3, 3)); };
     switch (which) {
     case IndicatorPicture::Arrow:
-        arrow(1);
+        arrow(1, 4);
         break;
     case IndicatorPicture::Edit: // an I-beam
         painter.drawRect(QRect(1, 1, 4, 1));
@@ -53,12 +57,9 @@
         dot(1);
         break;
     case IndicatorPicture::MultiArrow:
-        // The dot takes columns 0 to 2; the bars shrink from 5 to 3 to 1 pixels and form an
-        // arrowhead whose tip is column 5, the last one.
+        // The dot takes columns 0 to 2, the smaller arrowhead columns 3 to 5, the last one.
         dot(0);
-        painter.drawRect(QRect(3, 3, 1, 5));
-        painter.drawRect(QRect(4, 4, 1, 3));
-        painter.drawRect(QRect(5, 5, 1, 1));
+        arrow(3, 2);
         break;
     }
     return picture;
